When the modification time of a save file is unknown, FormatFileTime still formats the placeholder -1 as if it were a real time, so the player sees a moment just before 1970 beside the save. The header itself carries the date and time of saving. For a save whose file time is unknown, show that saved date and time instead, provided it is a plausible "MM/DD/YY HH:MM:SS" text; otherwise show an empty text. A known file time must look exactly as it does today, and the save format must not change.

FormatFileTime casts m_fileTime to time_t, hands it to localtime_r and prints the result with "%x %X". It never asks whether m_fileTime holds a real time. SetFileName stores -1 when there is no VFS, and VFS::GetLastModTime also answers -1 when it does not know the time. The class documents -1 as the unknown value, but the formatting treats it as one second before the epoch.

localtime_r has no trouble with -1, so the existing empty result for a failed conversion does not help. In UTC, an m_fileTime of -1 gives "12/31/69 23:59:59" today, and other time zones give a similar moment shifted by their offset. That looks like a real date, which is worse than a blank, because the save window puts this text in a label and the player uses it to tell saves apart.

A better source is already in the object. LoadFromStream reads m_dateTime, which is declared as the "MM/DD/YY HH:MM:SS" of the moment of saving. In the C locale, "%x %X" produces the same layout, so the saved text can stand in the label without any conversion. The two moments should normally be close, since a file is probably written right after its header is filled. The fallback therefore answers the same question for the player.

I put the fallback in FormatFileTime and not in SetFileName. Turning m_dateTime into seconds and storing the result in m_fileTime would change what GetFileTime returns, and that is documented as the file's modification time, with -1 for unknown. Any code that orders saves by it, which is probably the save manager, would then mix disk times with times taken from the header. It would also depend on the order of calls, because SetFileName can run before the header is loaded. Deciding at display time avoids both problems and leaves GetFileTime as it is.

The saved text cannot be shown unchecked. ReadHeaderText limits its length but accepts any characters, so a damaged header can load successfully with a meaningless date text. I do not want LoadFromStream to become stricter, because a save with an odd date text loads today and must go on loading. The check belongs where the text is displayed, and a short comment at the load says that the text is taken as found.

The check has two stages. First the length must equal that of the layout "00/00/00 00:00:00", which is 17 characters, and each position must hold a digit where the layout has a 0, or else the same separator. Then the month must be 1 to 12, the day 1 to 31, the hour 0 to 23, the minute 0 to 59 and the second 0 to 60. The 60 allows a leap second, which strftime may legally print. Every two-digit year is acceptable, so the year needs no range. Because the first stage has confirmed the length and the digits, the second can compute the values directly from the characters.

I considered parsing with strptime and rejected it. It accepts missing leading zeros and flexible white space, and it would yield a tm that I would only format back into the same text. A fixed layout with a small table of ranges is stricter and does not depend on the locale. It does not compare the day with the length of the month, so "02/31/24 10:00:00" passes. I accept that, because the aim is to reject texts that are not dates and not to validate a calendar.

Take a header with m_fileTime at -1 and m_dateTime "03/14/24 18:05:09". Today UTC shows "12/31/69 23:59:59"; with the fallback the result is "03/14/24 18:05:09". If m_dateTime is "13/14/24 18:05:09", the layout matches but month 13 is out of range, so the result is empty. An empty m_dateTime fails the length comparison and also gives an empty text. Empty is already the answer when localtime_r fails, so callers have to cope with it anyway.

Only the exact value -1 takes the new path. A file time of 0, or another negative time such as -86400, still goes through localtime_r and strftime as before, and so does every later date, including those after 2038. I give the value a name, kUnknownFileTime, and use it both where SetFileName stores it and where FormatFileTime tests it, so that the two places cannot drift apart. SaveToStream needs no change, since the fallback uses a field that the format already holds.

Tests should pin down a fresh header with a valid SetDateTime and no file time, which must return that text unchanged. They should also cover an empty text, a wrong separator, a text one character too long, and values just outside the ranges such as hour 24 and day 00, all of which must give an empty string. One more case should give a header both a known file time and a different saved text, and check that the file time wins. GetFileTime should still answer -1 after the fallback has been used.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the fields at the start of a save in one fixed order, which both directions
  * must keep, since nothing in the file marks where a field starts. The file time is not among
- * them: SetFileName takes it from the disk, and a load leaves it alone.
+ * them: SetFileName takes it from the disk, and a load leaves it alone. While it is unknown,
+ * FormatFileTime shows the saved date and time in its place.
  */
 #include "game/SaveFileHeader.h"
 
@@ -19,6 +20,23 @@
 // Compared for equality on load, so raising it refuses the saves written before.
 constexpr int32_t kVersion = 2;
 
+// The file time while the disk has given none.
+constexpr int64_t kUnknownFileTime = -1;
+// The layout of the saved date and time, a 0 standing for any digit; "%x %X" gives the same one
+// in the C locale.
+constexpr char kDateTimeLayout[] = "00/00/00 00:00:00";
+constexpr int32_t kDateTimeLength = sizeof(kDateTimeLayout) - 1;
+
+// A two-digit field of that layout: where it starts and the values it may hold.
+struct DateTimeField
+{
+    int32_t start;
+    int32_t lowest;
+    int32_t highest;
+};
+// Month, day, hour, minute and second (60 is a leap second); any two digits make a year.
+constexpr DateTimeField kDateTimeFields[] = {{0, 1, 12}, {3, 1, 31}, {9, 0, 23}, {12, 0, 59}, {15, 0, 60}};
+
 // A String record no longer than a header's texts may be.
 bool ReadHeaderText(StreamIn& in, String& text)
 {
@@ -30,6 +48,27 @@
         return false;
     text.Resize(length);
     return length == 0 || in.Read(text.CharPtrAt(0), static_cast<unsigned>(length));
+}
+
+// True for a text in the layout of the saved date and time with every field in its range.
+bool IsDateTimeText(const String& text)
+{
+    if (text.GetLength() != kDateTimeLength)
+        return false;
+    const char* chars = text.c_str();
+    for (int32_t i = 0; i < kDateTimeLength; ++i)
+    {
+        const bool isDigit = chars[i] >= '0' && chars[i] <= '9';
+        if (kDateTimeLayout[i] == '0' ? !isDigit : chars[i] != kDateTimeLayout[i])
+            return false;
+    }
+    for (const DateTimeField& field : kDateTimeFields)
+    {
+        const int32_t value = (chars[field.start] - '0') * 10 + (chars[field.start + 1] - '0');
+        if (value < field.lowest || value > field.highest)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -68,6 +107,8 @@
                  kVersion);
         return false;
     }
+    // The date and time is taken as found: an odd one refuses no save, and FormatFileTime checks
+    // it before showing it.
     return ReadHeaderText(in, m_name) && ReadHeaderText(in, m_dateTime) && ReadHeaderText(in, m_level) &&
            in.ReadInt32(m_kind);
 }
@@ -76,12 +117,16 @@
 {
     m_name = name;
     VFS* vfs = Root::GetVFS();
-    m_fileTime = vfs ? vfs->GetLastModTime(name.c_str()) : -1;
+    m_fileTime = vfs ? vfs->GetLastModTime(name.c_str()) : kUnknownFileTime;
 }
 
-// The layout follows the C locale; the text is empty when localtime_r fails.
+// The layout follows the C locale. An unknown file time gives the saved date and time, which has
+// the same layout; the text is empty when that is no date and time, or when localtime_r fails.
 String SaveFileHeader::FormatFileTime() const
 {
+    // Formatted as a time, the unknown value would show a moment just before 1970.
+    if (m_fileTime == kUnknownFileTime)
+        return IsDateTimeText(m_dateTime) ? m_dateTime : String();
     // The whole 64-bit time, so dates after 2038 show right.
     const time_t seconds = static_cast<time_t>(m_fileTime);
     tm local{};
